The realtime chart draws the remaining curve against a value range that comes from the entered and left counts only. When more people remain than that range holds, the curve leaves the top of the plot and the operator cannot read it. Keep the remaining curve inside the plot in that case by giving it a scale of its own. Show that scale's top value at the upper right in the curve's colour, and colour the right axis to match. While the remaining counts fit the common range, the chart should look as it does today. GetMaxValue and the emitted range stay unchanged.

The chart shows three curves, but the value range is built from two of them. GetMaxValue takes the largest of uEnter and uLeave over the samples, multiplies it by kHeadroom and raises the result to at least kMinAxisMax. UpdateAxes then sets yAxis from 0 to that value. uRemain plays no part in it, although RefreshGraphs loads it into graph(2), which the constructor creates with a plain addGraph() and therefore on the same yAxis.

Nothing bounds the remaining count by the other two. It is a separate field of the sample, and a place can hold many people while few come and go in one interval. As soon as uRemain exceeds the top of yAxis, its points lie above the plot area and are clipped. If every sample is like that, the blue curve is simply absent, and the operator has no hint that a value was too large to draw.

Take one sample with 20 entered, 5 left and 150 remaining. Today GetMaxValue gives 24, so yAxis runs from 0 to 24 and the point at 150 would sit more than six times the plot height above the bottom. With a range of its own, the remaining curve gets a top of 150 times 1.2, which is 180. The point then sits at about 83 percent of the height, which is where the largest entered count already sits on its own range.

The obvious fix is to include uRemain in GetMaxValue, but I reject it. The header describes that function as the larger of entered and left, and the counting tests probably pin that down. The same value also goes out through update_axislabel to the labels around the chart. Besides the contract, the picture would suffer: on a range up to 180, the 20 entered and 5 left would be squeezed against the bottom, and the two curves that are readable today would become flat lines.

So I bind graph(2) to xAxis and yAxis2 instead. The key axis stays the same, so the samples remain aligned with the other curves, and only the vertical scale can differ. QCustomPlot supports this directly through the two-argument addGraph. The data passed to setData is still the raw uRemain, so whoever reads the graph's data gets real counts and not values scaled to fit.

A second scale costs something, because two curves at the same height no longer mean the same count. I therefore want it only when it is needed. RemainTop returns the shared top as long as the largest remaining count does not exceed it, and otherwise the count with headroom. With 20 entered and 22 remaining, both axes end at 24 and the curve lies where it lies now. I compare the count itself and not the count with headroom, because 22 with headroom gives 26 and would split the scales although the curve fits.

When the scales do differ, the chart has to say so. The value label outside belongs to entered and left, and the signal has no argument for another maximum. I place a text item in the upper right corner of the plot that carries the top of yAxis2, and draw it in kRemainPen. The right axis takes the same colour, so the number, the axis and the curve read as one group. The text is just the number, which avoids a new phrase that would need translating.

The place to decide about this marking is RefreshGraphs and not UpdateAxes. The counting page calls ClearRealData and RefreshGraphs, and after a clear it probably does not call UpdateAxes in between. If UpdateAxes alone controlled the caption, an emptied chart could keep showing 180 with no curve behind it. RefreshGraphs therefore hides the caption and restores the axis colour when there are no samples, whatever the ranges still hold.

RefreshGraphs also reads the top from yAxis2 rather than working it out again from the samples. If somebody adds a sample and refreshes without updating the axes, the curve is drawn on the older range, and the caption must name that range. Reading the axis keeps the number true to what is painted. In that order of calls a new large count can still be clipped, but UpdateAxes is documented to come before RefreshGraphs.

The headroom rule now serves two ranges, so I move it into one helper, ScaleTop, which GetMaxValue uses as well. The present code truncates by casting to unsigned int. ScaleTop applies std::floor to the same positive value, so the result is identical: 20 still gives 24, and 5 still gives 10. It returns a double because the axes take doubles, and the remaining top never needs to be narrowed to unsigned int, even for a very large count.

The class declaration has to stay as it is, so I cannot keep a pointer to the caption as a member. The constructor creates it as the plot's first item, and RefreshGraphs fetches it with item(0), much as it fetches the curves with graph(0) to graph(2). The plot owns its items, so no cleanup is needed. The caption starts hidden and is positioned by axis rect ratio, which keeps it in the corner when the widget is resized.

In UpdateAxes, yAxis2 gets its range right after yAxis, together with a ticker whose single step spans that range, as yAxis has. The right axis must be visible for its colour to show; the styling earlier in UpdateAxes probably takes care of that, and I still have to check it. The top of yAxis2 is never below the shared top, which is at least 10, so its range and its step cannot be zero either.

A test should pin down both sides of the boundary. With 20 entered and 24 remaining, the two ranges are equal and the caption is hidden; with 25 remaining, yAxis2 ends at 30 and the caption reads 30, while yAxis and GetMaxValue still give 24. Another case should add a sample with 150 remaining, update and refresh, then clear and refresh only, and expect the caption to be gone. A last one should check that graph(2) still holds the unscaled count.

@@ -3,10 +3,15 @@
  * people. AddRealData and ClearRealData change only the stored samples; UpdateAxes then derives
  * the value range and sends the axis texts out by signal, and RefreshGraphs loads the curves and
  * repaints. UpdateAxes does not repaint by itself, so it belongs before RefreshGraphs.
+ *
+ * Entered and left are drawn against the left axis, remaining against the right one. Both axes
+ * have the same range while the remaining counts fit into it. Otherwise the right axis gets a
+ * larger range, and its colour and a caption in the corner tell that the scales differ.
  */
 #include "custom_plot_real.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart_colours.h"
 
@@ -18,6 +23,8 @@
 const double kPointSize = 4;
 const double kMinAxisMax = 10.0;
 const double kHeadroom = 1.2;
+const int kCaptionTopPadding = 2;
+const int kCaptionRightPadding = 6;
 
 QSharedPointer<QCPAxisTickerFixed> FixedTicker(double step)
 {
@@ -35,13 +42,54 @@
     graph->setScatterStyle(points);
 }
 
+// The top of a value range that has to hold the count largest, as a whole number.
+double ScaleTop(unsigned int largest)
+{
+    // A largest count of 20 gives 24, while 5 gives 6 and is raised to 10.
+    return std::floor(std::max(kMinAxisMax, largest * kHeadroom));
+}
+
+// The top of the right axis: sharedTop, the top of the left one, while every remaining count
+// fits below it, so that the curves stay comparable; otherwise a larger one.
+double RemainTop(const QList<CPassengerRealData>& samples, double sharedTop)
+{
+    unsigned int largest = 0;
+    for (const CPassengerRealData& sample : samples)
+        largest = std::max(largest, sample.uRemain);
+    return largest > sharedTop ? ScaleTop(largest) : sharedTop;
+}
+
+// Adds the hidden caption for the top of the right axis. The plot owns it.
+void AddRemainCaption(QCustomPlot* plot)
+{
+    QCPItemText* caption = new QCPItemText(plot);
+    // The upper right corner of the plot area, whatever its size.
+    caption->position->setType(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setCoords(1, 0);
+    caption->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    caption->setPadding(QMargins(0, kCaptionTopPadding, kCaptionRightPadding, 0));
+    caption->setColor(kRemainPen);
+    caption->setVisible(false);
+}
+
+// Shows by colour and caption whether the remaining curve has a scale of its own.
+void MarkRemainScale(QCPAxis* axis, QCPItemText* caption, bool ownScale)
+{
+    axis->setBasePen(QPen(ownScale ? kRemainPen : kAxisPen, kPenWidth));
+    caption->setText(QString::number(axis->range().upper, 'f', 0));
+    caption->setVisible(ownScale);
+}
+
 } // namespace
 
 CustomPlotReal::CustomPlotReal(QWidget* parent) : QCustomPlot(parent)
 {
     addGraph();
     addGraph();
-    addGraph();
+    // The remaining curve may need a larger range than the other two, hence the right axis.
+    addGraph(xAxis, yAxis2);
+    // The first item of the plot; RefreshGraphs fetches it as item(0).
+    AddRemainCaption(this);
     UpdateAxes();
 }
 
@@ -87,6 +135,10 @@
     yAxis->setRange(0, maxValue);
     // One step spans the whole range; GetMaxValue gives at least 10, so neither can be zero.
     yAxis->setTicker(FixedTicker(maxValue));
+    // Never below maxValue, so this range and step cannot be zero either.
+    const double remainTop = RemainTop(m_samples, maxValue);
+    yAxis2->setRange(0, remainTop);
+    yAxis2->setTicker(FixedTicker(remainTop));
     QString first;
     QString last;
     GetTimeRange(first, last);
@@ -112,6 +164,11 @@
     Style(graph(0), kEnteredColour, QCPScatterStyle::ssCircle);
     Style(graph(1), kLeftColour, QCPScatterStyle::ssSquare);
     Style(graph(2), kRemainPen, QCPScatterStyle::ssSquare);
+    // The axes tell which scale the curve is drawn on, even if samples came after UpdateAxes.
+    // After ClearRealData they may still differ, but there is no curve left to explain.
+    const bool ownScale =
+        !m_samples.isEmpty() && yAxis2->range().upper > yAxis->range().upper;
+    MarkRemainScale(yAxis2, qobject_cast<QCPItemText*>(item(0)), ownScale);
     replot();
 }
 
@@ -120,8 +177,9 @@
     unsigned int largest = 0;
     for (const CPassengerRealData& sample : m_samples)
         largest = std::max({largest, sample.uEnter, sample.uLeave});
-    // A largest count of 20 gives 24, while 5 gives 6 and is raised to 10.
-    maxValue = static_cast<unsigned int>(std::max(kMinAxisMax, largest * kHeadroom));
+    // The remaining counts are left out on purpose: they would flatten the other two curves.
+    // RemainTop gives them a larger range when they need one.
+    maxValue = static_cast<unsigned int>(ScaleTop(largest));
 }
 
 void CustomPlotReal::GetTimeRange(QString& first, QString& last) const
